Weekdays, Weekends and Monthly events should keep their stored time of day when the search for the next run passes over a day on which the clock skips that time. Today such a day shifts the result, so a 02:30 event can end up at 03:00 for good.

NextScheduledTime looks for a Weekdays or Weekends run by calling NextByDays with next as both the starting time and the lower bound, so each day is derived from the previous one. The Monthly loop does the same by passing its last result to NextMonth. The scheduler's documented rule is that a time skipped by a daylight-saving change becomes the first moment after the gap. That suits a day on which the event really runs. When the day is only an intermediate step, however, the moved time becomes the starting point for every later step, and the scheduler then saves the result as the event's new time.

Take a zone that jumps from 02:00 to 03:00 on Sunday 10 March 2024, and a Weekdays event stored for Friday 8 March at 02:30 that has just fired. The walk goes through Saturday 02:30 and Sunday 03:00, and today it returns Monday 03:00. If I keep time as the starting point and move only the lower bound, the step after Sunday 03:00 gives Monday 02:30. NextByDays already accepts these two values separately, so the weekday walk needs no new helper. If a step cannot be converted, NextByDays returns its starting time, which is now the stored time and may lie before next. I therefore stop the loop when later is not after next, as the Monthly loop already does, and next is left where it was.

Monthly has the same problem when months were missed. With an event stored for 10 February 2024 at 02:30 and now at 20 March, the loop passes through 10 March 03:00 and currently returns 10 April 03:00. I convert the stored time once and have NextMonth take the hour, minute and second from it, which gives 10 April 02:30. Counting months from the stored date instead would also change which day follows a short month. That is a separate rule, so the day still comes from the previous step. A stored time that cannot be converted is still returned unchanged.

Tests should cover both examples with a clock that has this gap. They should also check that a Monthly event whose next run falls on 10 March itself still gives 03:00, and that walks with no gap give the same results as before. The function's signature is the same, so the scheduler's call needs no change.

@@ -141,11 +141,15 @@
     return repeatType == RepeatWeekends ? weekend : !weekend;
 }
 
-// The same local day and time a month later; a day the month lacks
-// becomes its last day. time when it cannot be converted.
-int64_t NextMonth(ScheduleClock& clock, int64_t time) {
+// The same local day a month later, at the time of day of stored; a day the
+// month lacks becomes its last day. time when it cannot be converted.
+int64_t NextMonth(ScheduleClock& clock, int64_t time, const std::tm& stored) {
     std::tm local{};
     if (!clock.ToLocal(time, local)) return time;
+    // time itself may have been moved out of a gap.
+    local.tm_hour = stored.tm_hour;
+    local.tm_min = stored.tm_min;
+    local.tm_sec = stored.tm_sec;
     if (++local.tm_mon > 11) {
         local.tm_mon = 0;
         ++local.tm_year;
@@ -170,14 +174,21 @@
         case RepeatWeekdays:
         case RepeatWeekends: {
             int64_t next = NextByDays(clock, time, 1, now);
-            for (int day = 0; day < 7 && !WeekdayMatches(clock, next, repeatType); ++day)
-                next = NextByDays(clock, next, 1, next);
+            // Always stepped from the stored time, so a day passed over on
+            // which the clock skips that time does not move the later ones.
+            for (int day = 0; day < 7 && !WeekdayMatches(clock, next, repeatType); ++day) {
+                const int64_t later = NextByDays(clock, time, 1, next);
+                if (later <= next) break;  // not convertible: leave it
+                next = later;
+            }
             return next;
         }
         case RepeatMonthly: {
+            std::tm stored{};
+            if (!clock.ToLocal(time, stored)) return time;
             int64_t next = time;
             for (int step = 0; step < kMostMonthSteps; ++step) {
-                const int64_t later = NextMonth(clock, next);
+                const int64_t later = NextMonth(clock, next, stored);
                 if (later <= next) break;  // not convertible: leave it
                 next = later;
                 if (next > now) break;
